bench_explorer hides why a run went wrong. An ELEMENTS argument that is not a number is silently taken as 0, so the run measures a size nobody asked for. A failed open of the generated file ends with exit code 2 and no text, and a temporary directory that could not be made goes unnoticed. Each of these should stop the run with exit code 2 and a message saying what is wrong.

The benchmark's figures are useful only when the run measured what was requested. At present argv[1] goes through toInt() without a success flag, and the comment beside it admits that text which is not a number gives 0 elements. A failed frame.OpenFile(path) returns 2 without writing anything. The QTemporaryDir is used without asking whether it exists, although both XDG homes and the path of large.kvf are built from it.

For the argument I use the flag that toInt can fill and refuse the value when the conversion fails or the count is negative. With "100k" the present line gives elements the value 0 and the run goes on. The new lines print that "100k" cannot be used as ELEMENTS, name the accepted range and return 2. With "5000" both give 5000, and with no argument both give 100000. I keep 0 valid, because it is a real number that is accepted today. A number too large for int also fails in toInt, so the message states the upper bound, taken from std::numeric_limits, which needs the limits header. The check stays after the construction of QApplication, which removes the options it recognises from argc and argv.

The directory check has to come before the qputenv calls. When creation fails, filePath returns an empty string, so both XDG variables would be set to empty values. Qt then probably falls back to the user's own config and data directories, which is exactly what those lines are meant to avoid. Checking isValid() first and printing errorString() stops the run before that. The output stream therefore has to be declared earlier, so that both checks can write to it.

The open failure is harder, because OpenFile returns only a bool and the frame has a CSilentPrompt, which discards any message. A prompt that prints its messages is the obvious alternative, but it would depend on OpenFile reporting its reason through the prompt, which I would still have to check. CSolutionFile::Read has an error parameter for this purpose, so on failure I read the file once more into a separate CKELDataManager and print the reason it gives. If that second read succeeds, the message says that the file itself can be read, which points to the frame instead. The extra read happens on the failure path alone, so the open timing is unaffected.

I write the messages to the existing stdout stream and keep exit code 2, which the failed open already returns. A test should pin down that "100k", "-5" and a number beyond the int range each give exit code 2 and a message quoting the argument, while "0" and "5000" still run. The directory failure can be provoked by pointing TMPDIR at a directory that does not exist. The open failure is hard to trigger from outside, since the program generates the file itself, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidgetItemIterator>
+
+#include <limits>
 
 namespace {
 
@@ -75,14 +77,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CTessel1App::SetIdentity();
+    QTextStream out(stdout);
+    // Without the directory the paths below would be empty, so the run stops here.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        out << "cannot make a temporary directory: " << home.errorString() << '\n';
+        return 2;
+    }
     // The XDG config and data homes are pointed into the temporary directory, so whatever the
     // application stores there is removed with it.
-    QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    // An argument that is not a number gives 0 elements.
-    const int elements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTextStream out(stdout);
+    // An argument that is not a count is refused, so that no run measures a size nobody asked for.
+    int elements = 100000;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        elements = argument.toInt(&ok);
+        if (!ok || elements < 0) {
+            out << "cannot use \"" << argument << "\" as ELEMENTS: it must be a whole number from 0 to "
+                << std::numeric_limits<int>::max() << '\n';
+            return 2;
+        }
+    }
 
     const QString path = home.filePath(QStringLiteral("large.kvf"));
     {
@@ -109,8 +126,15 @@
     // open: read the file, fill the explorer, lay out and paint it once
     QElapsedTimer t;
     t.start();
-    if (!frame.OpenFile(path))
+    if (!frame.OpenFile(path)) {
+        // The frame's prompt is silent, so a manager of its own reads the file again for the reason.
+        CKELDataManager reader;
+        QString error;
+        if (CSolutionFile::Read(reader, path, &error))
+            error = QStringLiteral("the main frame refused it, though the file itself can be read");
+        out << "cannot open " << path << ": " << error << '\n';
         return 2;
+    }
     QCoreApplication::processEvents();
     tree.viewport()->repaint();
     const double open = seconds(t);
